The refusal to replace a file that has several hard links is written out twice, once for Windows and once for POSIX: the same condition, the same long message, the same failure. Someone who rewords the message or adjusts the rule on one platform can easily miss the other. State the rule and its text once for both platforms, with the results and messages exactly as they are today.

Both versions of `replaceFile` refuse a destination that other names lead to, unless `options.splitHardLinks` is set. The Windows one computes `linked` from `info.nNumberOfLinks > 1`, and the POSIX one tests `r.info.st_nlink > 1` after `r.exists`. From there on they are the same: the count goes into a three-line message that ends by naming `--split-hard-links`, and the function returns false. Nothing in that decision depends on the platform except where the count comes from. Since the two copies sit in different halves of a conditional compilation, a build on one system never touches the other copy, so a drift between them would go unnoticed.

I want one function that takes the number of names, the options and the error string, and that returns false with the reason when the replacement is refused. It belongs beside `systemError`, in code that both platforms compile. A function that only builds the message would be smaller, but it would leave the comparison with 1 and the look at `splitHardLinks` in two places, and those are the part of the rule that matters most. Going the other way and sharing the lookup of the count makes no sense, because Windows reads it from an open handle and POSIX from a status it already holds.

The Windows side has one case that needs care. If `GetFileInformationByHandle` fails, `linked` is false today and the replacement goes on. I keep that by taking 1 as the count when the call fails, which the shared check lets through. `CloseHandle(existing)` has to stay ahead of the check, so that a refusal does not leak the handle and the later move is not blocked by it. On POSIX, `r.exists` stays in the caller's condition, because the status describes no destination when there is none. The check also keeps its place between the branch for devices and pipes and the `faccessat` test, so a file that is both linked and unwritable still reports its links first.

Take a file with three names and `splitHardLinks` false. Today `st_nlink` is 3, the condition holds, and the error begins "it has 3 names (hard links)"; with the shared check, 3 is not at most 1, the option is off, and the same text comes out with the same false. With a count of 1, or with 3 and the option on, both forms go on to the next step. I pass the count as `unsigned long long`, which holds the Windows and the POSIX link counts alike, and `std::to_string` gives the same digits for it.

No caller has to change, as the signatures of `replaceFile` stay the same. A test should pin down the whole message for a file with two names, confirm that both names still hold the old bytes after the refusal, and confirm that setting `splitHardLinks` lets the same call succeed. Such a test makes sense on both platforms, since each still supplies its own count.

@@ -102,6 +102,16 @@
 }
 
 std::string systemError(int code) { return std::strerror(code); }
+
+// Whether a file with this many names (hard links) may be replaced; false with the reason. The
+// rule is the same on Windows and POSIX, which differ only in how they learn the count.
+bool checkHardLinks(unsigned long long names, const WriteOptions& options, std::string& error) {
+    if (names <= 1 || options.splitHardLinks) return true;
+    error = "it has " + std::to_string(names) +
+            " names (hard links): replacing it would leave the other names with the old document; "
+            "--split-hard-links replaces this name only";
+    return false;
+}
 
 }  // namespace
 
@@ -297,16 +307,12 @@
             return ok;
         }
         BY_HANDLE_FILE_INFORMATION info;
-        bool linked = GetFileInformationByHandle(existing, &info) && info.nNumberOfLinks > 1;
+        // A count that cannot be told does not stop the replacement.
+        unsigned long long names = GetFileInformationByHandle(existing, &info) ? info.nNumberOfLinks : 1;
         // Must be closed before the move: this handle does not share deletion, so while it is open
         // the destination could not be replaced.
         CloseHandle(existing);
-        if (linked && !options.splitHardLinks) {
-            error = "it has " + std::to_string(info.nNumberOfLinks) +
-                    " names (hard links): replacing it would leave the other names with the old document; "
-                    "--split-hard-links replaces this name only";
-            return false;
-        }
+        if (!checkHardLinks(names, options, error)) return false;
     }
     char temporary[MAX_PATH];
     // The 0 makes Windows choose a free name and create the empty file at once, which is why it is
@@ -735,12 +741,7 @@
     // reports a device that may not be written.
     if (r.exists && (S_ISCHR(r.info.st_mode) || S_ISFIFO(r.info.st_mode)))
         return writeInto(r.path, source, options.hook, error);
-    if (r.exists && r.info.st_nlink > 1 && !options.splitHardLinks) {
-        error = "it has " + std::to_string(r.info.st_nlink) +
-                " names (hard links): replacing it would leave the other names with the old document; "
-                "--split-hard-links replaces this name only";
-        return false;
-    }
+    if (r.exists && !checkHardLinks(r.info.st_nlink, options, error)) return false;
     // As cp decides: the effective user must be allowed to write the file.
     if (r.exists && faccessat(AT_FDCWD, r.path.c_str(), W_OK, AT_EACCESS) != 0) {
         // Renaming over a file asks for rights on its folder, not on the file, so without this
